The realm map window does not keep its city page current. The cities shown as known are worked out only when the page button is pressed. When the window is refreshed while that page is open, only the information map is repainted. If the turn passes to another officer, or the officer gains news of a city, the page keeps showing the old knowledge.

A refresh should bring whichever page is open up to date: cities, forces or a theme. Pressing the city button again should also visibly update that page. Page numbers, button behaviour and the overlay switch stay as they are.

The fault is in `SetTargetObject`. Its comment says that the map always shows the world as it is, but its body touches only `m_info`: if that control has a window, the method invalidates it and calls `UpdateWindow`. The other two maps get nothing from a refresh, although either of them may be the one on screen.

For the city page this is more than a missing repaint. Which cities the turn officer knows is computed inside `SelectPage`, in the branch for page 12, where a loop calls `EnableToshi` with 1 or 0 for each city. Those flags are a copy of the officer's knowledge at the moment the button is pressed. Repainting `m_cities` from `SetTargetObject` would therefore draw the old answer again, so the flags have to be computed again first.

Take a city with index 7 that the present turn officer does not know, while the next one does. On opening the city page the loop calls `EnableToshi(7, 0, 0)`. The turn passes and the window is refreshed. With the present lines `IsToshiEnabled(7)` still answers 0, because the refresh only repaints the hidden information map. With the new lines the refresh runs the loop against the new officer, calls `EnableToshi(7, 1, 0)` and paints the map, so the answer becomes 1 without anyone touching a button.

A smaller form of the same problem occurs when the city button is pressed while its page is already open. The present branch recomputes the flags, but it passes 0 as the redraw argument, and `ShowWindow` on a window that is already visible does not ask for a paint. The new flags then wait for some other repaint. I invalidate `m_cities` after marking in `SelectPage`, which closes that case. When the page is coming from hidden, the extra invalidation does no harm.

The marking loop has to be reachable from two methods, so it becomes a file-local function, `MarkKnownCities`, which takes the city map by reference. A private member function would be the more usual home, but that needs a declaration in the class, and nothing here justifies changing the header. Everything the loop needs comes from `GetListTurnBushou`, `GetGameDoc` and public methods of the map control. The validity tests on the city and the officer move along unchanged, so a missing document or an invalid officer still leaves the cities disabled.

I considered having `SetTargetObject` simply call `SelectPage(m_button)`. It is shorter, but it would also uncheck and recheck the radio button and run the show and hide calls on every refresh. For a theme it would call `SetMode` with the mode already set, and whether that repaints depends on code I would still have to check. A refresh should read the world and paint, without acting like a button press, so I keep the two paths apart.

The refresh then needs to know which map the open page uses. Today that knowledge is spread through `SelectPage` as comparisons with 12 and 13, followed by three calls to `show` per branch. I put it into one function, `MapOf`, which turns a page number into the control id of its map: 12 gives `kCityMap`, 13 gives `kForceMap`, and any other number gives `kInfoMap`. The two special numbers get names, `kCityPage` and `kForcePage`, which the button table uses too. Their values do not change, so `GetPage` returns the same numbers as before.

The second helper, `MapsOf`, pairs each of the three control ids with its map object. It goes through the dialog's public accessors `GetCityMap`, `GetForceMap` and `GetInfoMap`, which is why it can live outside the class. Once it exists, the other places that write the same call three times can use it as well: creating the child windows, stopping the animation and toggling the overlay. The window style, the rectangle and the ids passed to `CreateEx` are the same, the creation order is still cities, forces, information, and the first failure still returns `FALSE`.

Showing and hiding needs care about order. Each present branch first shows the wanted map and then hides the other two. `ShowOnly` keeps that with two passes, one that enables and shows the chosen map and one that disables and hides the rest. A single pass in table order would sometimes hide the old map before the new one appears, which could expose the dialog background for a moment.

The theme branch has a subtlety that I want to preserve. When the window comes from the city or force page, or has no page yet, it calls `SetMode(page, FALSE)` before showing the information map and `SetMode(page, TRUE)` afterwards. When it moves between two themes, it makes only the second call. Since `MapOf(-1)` would answer `kInfoMap`, the new condition tests `m_page < 0` explicitly, otherwise the first selection of a theme would skip the silent call.

With values: pressing button 1243 on the city page gives page 0 while `m_page` is 12. The present lines and the new ones both call `SetMode(0, FALSE)`, show the information map, hide the other two and call `SetMode(0, TRUE)`. Pressing 1245 next gives page 2 while `m_page` is 0, and both versions make just the call `SetMode(2, TRUE)`. The one difference is that the new lines run `ShowOnly` in that second case too, which only sets states the three windows already have.

`SetTargetObject` may be called before a page is chosen or when the child windows do not exist. The present code protects itself with the `m_hWnd` test. I keep that test for the map concerned and add an early return while `m_page` is negative. The information map is no longer invalidated while hidden. That costs nothing, because a hidden window has nothing to paint and it is painted when it is shown.

For the force page a refresh means just a repaint. The map control is described as colouring its regions by owner force, and it probably reads the owners while drawing, so painting again should be enough. This dialog holds no flags of its own for forces that would have to be recomputed, so I add no counterpart to `MarkKnownCities`.

A test should open the window on its first page, change what the turn officer knows or who the turn officer is, call `SetTargetObject(nullptr)` and check `IsToshiEnabled` on the city map for a city whose answer changes, in both directions. It should also check that `GetPage` still answers 12 and that the city map is still the visible one. Two more cases are worth pinning: a refresh on the force page and on a theme leaves the same page shown, and walking from cities to a theme, to another theme and back leaves exactly one map visible and enabled at each step.

@@ -1,5 +1,6 @@
 #include "ui/MiddleMapInfoDlg.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/GraphicFactory.h"
@@ -18,11 +19,17 @@
 
 constexpr int kMapW = 400, kMapH = 360;
 
+// The pages with a map of their own; the others are themes of the
+// information map.
+constexpr int kCityPage = 12, kForcePage = 13;
+
 // Page buttons: control, page (12 cities, 13 forces, else the theme), image,
 // help, and the button's top in the column.
 constexpr struct {
   int id, page, image, help, y;
-} kPages[] = {{1261, 12, 3560, 37015, 8},  {1262, 13, 3547, 37016, 36}, {1243, 0, 3555, 37017, 72},
+} kPages[] = {{1261, kCityPage, 3560, 37015, 8},
+              {1262, kForcePage, 3547, 37016, 36},
+              {1243, 0, 3555, 37017, 72},
               {1245, 2, 3534, 37018, 100}, {1246, 3, 3559, 37019, 128}, {1247, 4, 3554, 37020, 156},
               {1248, 5, 3523, 37021, 192}, {1249, 6, 3517, 37022, 220}, {1250, 7, 3533, 37023, 248},
               {1251, 8, 3556, 37024, 276}, {1252, 9, 3536, 37025, 304}, {1253, 10, 3545, 37026, 332}};
@@ -40,6 +47,54 @@
   return out;
 }
 
+// The control id of the map that shows a page.
+int MapOf(int page) {
+  if (page == kCityPage) return CMiddleMapInformationDlg::kCityMap;
+  if (page == kForcePage) return CMiddleMapInformationDlg::kForceMap;
+  return CMiddleMapInformationDlg::kInfoMap;
+}
+
+// The three maps, which lie over each other, with their control ids.
+struct MapEntry {
+  int id;
+  CMiddleMapCtrl* map;
+};
+
+std::array<MapEntry, 3> MapsOf(CMiddleMapInformationDlg& dlg) {
+  return {{{CMiddleMapInformationDlg::kCityMap, &dlg.GetCityMap()},
+           {CMiddleMapInformationDlg::kForceMap, &dlg.GetForceMap()},
+           {CMiddleMapInformationDlg::kInfoMap, &dlg.GetInfoMap()}}};
+}
+
+// Shows one map, then hides the others: in this order the dialog under them
+// does not show through between two pages.
+void ShowOnly(CMiddleMapInformationDlg& dlg, int id) {
+  const auto maps = MapsOf(dlg);
+  for (const auto& m : maps) {
+    if (m.id != id) continue;
+    m.map->EnableWindow(TRUE);
+    m.map->ShowWindow(SW_SHOWNA);
+  }
+  for (const auto& m : maps) {
+    if (m.id == id) continue;
+    m.map->EnableWindow(FALSE);
+    m.map->ShowWindow(SW_HIDE);
+  }
+}
+
+// Enables the cities the turn officer knows: his force's, those he has news
+// of and his own. The caller repaints the map.
+void MarkKnownCities(CMiddleMapToshiCtrl& map) {
+  CBushou* turn = GetListTurnBushou();
+  CGameDocLink* doc = GetGameDoc();
+  CGameData* data = doc ? doc->GetGameData() : nullptr;
+  for (int i = 0; i < CMiddleMapCtrl::kCityCount; ++i) {
+    CToshi* city = data ? data->GetToshi(i) : nullptr;
+    const bool known = IsValidToshi(city) && IsValidBushou(turn) && turn->KnowsToshi(city);
+    map.EnableToshi(i, known ? 1 : 0, 0);
+  }
+}
+
 int PageOf(int button) {
   for (const auto& p : kPages)
     if (p.id == button) return p.page;
@@ -63,13 +118,10 @@
   // windows of their own class, not statics: a static lets the mouse pass
   // through to the dialog, so a city would never be hovered or clicked.
   const LPCSTR kind = AfxFrameOrViewClass();
-  if (!m_cities.CreateEx(0, kind, "", WS_CHILD, r.left, r.top, r.Width(), r.Height(), m_hWnd,
-                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kCityMap))) ||
-      !m_forces.CreateEx(0, kind, "", WS_CHILD, r.left, r.top, r.Width(), r.Height(), m_hWnd,
-                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kForceMap))) ||
-      !m_info.CreateEx(0, kind, "", WS_CHILD, r.left, r.top, r.Width(), r.Height(), m_hWnd,
-                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kInfoMap))))
-    return FALSE;
+  for (const auto& m : MapsOf(*this))
+    if (!m.map->CreateEx(0, kind, "", WS_CHILD, r.left, r.top, r.Width(), r.Height(), m_hWnd,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(m.id))))
+      return FALSE;
   return CInfoDlg::InitControls();
 }
 
@@ -79,9 +131,7 @@
   m_cities.SetClickOnly(1);
   m_forces.SetClickOnly(1);
   // The route marks between linked cities show only while a map animates.
-  m_cities.SetAnimation(0);
-  m_forces.SetAnimation(0);
-  m_info.SetAnimation(0);
+  for (const auto& m : MapsOf(*this)) m.map->SetAnimation(0);
   for (const auto& p : kPages)
     if (CDIBButton* button = GetButton(p.id)) button->SetRegionMode(1, FALSE);
   for (int id : {static_cast<int>(kOverlay), static_cast<int>(IDOK)})
@@ -90,12 +140,17 @@
   return TRUE;
 }
 
-// The map always shows the world as it is: only the information map is
-// brought up to date.
+// The map always shows the world as it is, whatever the target: the page
+// shown is brought up to date. The other maps are when they are shown.
 void CMiddleMapInformationDlg::SetTargetObject(CGameObject*) {
-  if (m_info.m_hWnd) {
-    m_info.Invalidate(FALSE);
-    m_info.UpdateWindow();
+  if (m_page < 0) return;
+  const int shown = MapOf(m_page);
+  for (const auto& m : MapsOf(*this)) {
+    if (m.id != shown || !m.map->m_hWnd) continue;
+    // The known cities are kept in the map, so they are read again first.
+    if (shown == kCityMap) MarkKnownCities(m_cities);
+    m.map->Invalidate(FALSE);
+    m.map->UpdateWindow();
   }
 }
 
@@ -104,37 +159,18 @@
   if (page < 0) return;
   if (auto* old = dynamic_cast<CDIBRadioButton*>(GetButton(m_button))) old->SetCheck(0);
   if (auto* now = dynamic_cast<CDIBRadioButton*>(GetButton(button))) now->SetCheck(1);
-  const auto show = [](CWnd& map, bool on) {
-    map.EnableWindow(on ? TRUE : FALSE);
-    map.ShowWindow(on ? SW_SHOWNA : SW_HIDE);
-  };
-  if (page == 12) {
-    // The cities the turn officer knows: his force's, those he has news of
-    // and his own.
-    CBushou* turn = GetListTurnBushou();
-    CGameDocLink* doc = GetGameDoc();
-    CGameData* data = doc ? doc->GetGameData() : nullptr;
-    for (int i = 0; i < CMiddleMapCtrl::kCityCount; ++i) {
-      CToshi* city = data ? data->GetToshi(i) : nullptr;
-      const bool known = IsValidToshi(city) && IsValidBushou(turn) && turn->KnowsToshi(city);
-      m_cities.EnableToshi(i, known ? 1 : 0, 0);
-    }
-    show(m_cities, true);
-    show(m_forces, false);
-    show(m_info, false);
-  } else if (page == 13) {
-    show(m_forces, true);
-    show(m_cities, false);
-    show(m_info, false);
-  } else {
-    if (m_page == 12 || m_page == 13 || m_page < 0) {
-      m_info.SetMode(page, FALSE);
-      show(m_info, true);
-      show(m_cities, false);
-      show(m_forces, false);
-    }
-    m_info.SetMode(page, TRUE);
-  }
+  const int map = MapOf(page);
+  if (map == kCityMap) {
+    // Pressed again on its own page, the map is already visible and would
+    // not repaint by being shown.
+    MarkKnownCities(m_cities);
+    m_cities.Invalidate(FALSE);
+  }
+  // Coming from another map, the theme is set before the information map
+  // shows, so that it does not come up with the theme it had last.
+  if (map == kInfoMap && (m_page < 0 || MapOf(m_page) != kInfoMap)) m_info.SetMode(page, FALSE);
+  ShowOnly(*this, map);
+  if (map == kInfoMap) m_info.SetMode(page, TRUE);
   m_button = button;
   m_page = page;
 }
@@ -147,9 +183,7 @@
     }
     if (id == static_cast<UINT>(kOverlay)) {
       // Every map, shown or not, switches its overlay.
-      m_cities.ToggleOverlay(TRUE);
-      m_forces.ToggleOverlay(TRUE);
-      m_info.ToggleOverlay(TRUE);
+      for (const auto& m : MapsOf(*this)) m.map->ToggleOverlay(TRUE);
       return TRUE;
     }
   }
